The action handler tests spell out the conversion from a kind's name to an atom around every lookup that starts from a name, which buries what each check is about. Make those lookups read simply by kind name, with the same checks and failure labels.

actionHandlerByType takes an ASAtom, but these checks know a kind by its text, so each one nests atomFromString inside actionHandlerByType. Where the result goes straight into actionHandlerCanEdit, the line becomes three calls deep, and the two things that matter, the kind and the expected answer, sit at opposite ends of it. "GoTo" is also looked up twice in a row, once to see that a handler exists and once to see that it cannot be edited.

I put the conversion and the lookup into one small function beside the other free helper, taking a const char* because the media loop variable has that type and the string literals convert to it. Overloading on ASAtom as well would gain little: a test that already holds an atom can call actionHandlerByType directly, and that call is short. I also prefer a free function to a fixture member, since the lookup goes through the global registry and needs neither doc nor folder. For "GoTo" I keep the handler in a local variable, so both checks plainly concern the same handler. The layers test already holds its handler that way.

The results do not move. For "Movie", the present line makes the atom, asks actionHandlerByType and expects nullptr; the helper makes the same two calls in the same order and returns the same nullptr. For "GoTo", the handler is non-null and actionHandlerCanEdit answers false for doc, both before and after. Holding the pointer between those two checks is safe because nothing registers or unregisters a handler there.

The helper must pass nullptr through without asserting, because the media loop relies on that answer. The loop keeps its << media label, so a failure still names the kind. No new test is needed: the existing expectations cover both outcomes of the lookup, a missing handler for the media kinds and a present one for "GoTo".

@@ -30,6 +30,12 @@
         },
         &kinds);
     return kinds;
+}
+
+// The handler of the kind with this name, or nullptr when nobody handles it.
+AVActionHandler handlerOfKind(const char* kind)
+{
+    return actionHandlerByType(atomFromString(kind));
 }
 
 class ActionHandlers : public ::testing::Test {
@@ -62,11 +68,12 @@
     EXPECT_EQ(listed(), expected);
     // The media kinds have no handler at all, so the lookup gives nullptr.
     for (const char* media : {"GoTo3DView", "RichMediaExecute", "Movie", "Sound", "Rendition", "Trans"})
-        EXPECT_EQ(actionHandlerByType(atomFromString(media)), nullptr) << media;
+        EXPECT_EQ(handlerOfKind(media), nullptr) << media;
     // The go-to kinds are known but edited by the plug-ins themselves.
-    EXPECT_NE(actionHandlerByType(atomFromString("GoTo")), nullptr);
-    EXPECT_FALSE(actionHandlerCanEdit(actionHandlerByType(atomFromString("GoTo")), doc));
-    EXPECT_TRUE(actionHandlerCanEdit(actionHandlerByType(atomFromString("URI")), doc));
+    AVActionHandler goTo = handlerOfKind("GoTo");
+    EXPECT_NE(goTo, nullptr);
+    EXPECT_FALSE(actionHandlerCanEdit(goTo, doc));
+    EXPECT_TRUE(actionHandlerCanEdit(handlerOfKind("URI"), doc));
 
     // Stopping the enumeration stops it.
     int seen = 0;
@@ -79,7 +86,7 @@
 
 TEST_F(ActionHandlers, LayersAreEditableOnlyInADocumentThatHasThem)
 {
-    AVActionHandler layers = actionHandlerByType(atomFromString("SetOCGState"));
+    AVActionHandler layers = handlerOfKind("SetOCGState");
     clearRecordedAlerts();
     // A document without "OCProperties", and a null document, both give false and raise no alert.
     EXPECT_FALSE(actionHandlerCanEdit(layers, doc));
